With zstd or lz4 selected, the MCAP writer stores every chunk in that format, even when the payload is already compressed or noisy and the result is no smaller than the input. Readers then decompress the whole chunk for nothing. A chunk of real size that hardly shrinks should be stored uncompressed and be labelled so, both in the chunk itself and in its chunk index entry. Chunks that shrink well, and very small chunks, should keep the selected format. A single file may therefore mix both kinds. Error texts for failed compression must stay as they are.

In flushChunk, body starts as a view of chunk_, and when options_.compression is Zstd or Lz4 it is pointed at compressed_ with the size n that the library returns. The code checks n for an error, but it does not compare n with chunk_.size(). Whatever the compressor produces is what gets stored, even if it is larger than the input.

That happens with real data. A chunk of camera images that are already JPEG, or of noisy sensor values, gives zstd and lz4 almost nothing to work with, and both formats add framing of their own. The file gains nothing, yet a reader that wants one message from the chunk still has to decompress the chunk to reach it. The setting applies to the whole file, so an export that mixes images with small text-like messages has no good single choice.

The chunk record already has what is needed for a per-chunk choice. It carries its own compression name, an uncompressed size and a stored size, and the chunk index carries a name and both sizes as well. compressionName gives the empty name for uncompressed data. So a chunk stored raw inside a zstd file is an ordinary chunk, and I do not touch the layout of any record. A reader that honours the name in each chunk handles the mix; one that assumes a single format for the whole file would be at fault, and that is worth saying in the task because it is visible in the output.

The main trap is the summary. close writes the name for each chunk index from options_.compression, long after the chunk was flushed. If only flushChunk learned to fall back, the chunk would say it is uncompressed while its index entry still said zstd, and a reader that trusts the index would hand raw records to a decompressor. Both places have to reach the same answer for the same chunk.

The obvious way is a format field in ChunkIndex, but that struct lives in the header, and this change is meant to stay inside the source file. The index already keeps compressedSize and uncompressedSize, and those two numbers are enough if the rule is chosen carefully. I therefore put the rule in one function, storedFormat, which takes the configured format and the two sizes and returns the format that the chunk has. The decision to fall back, the name in the chunk and the name in the index all go through it.

The rule is that the configured format stands if the stored size is at most raw - raw / kMinSaving, with kMinSaving equal to 64. Otherwise the answer is Compression::None. When the function rejects the compressed bytes, body becomes the records themselves, so the stored size equals the raw size, and asking again with those equal sizes gives None again. When it accepts them, the sizes passed later are the same ones, so it accepts again. The answer cannot drift between flushChunk and close.

I considered the simpler test of "strictly smaller", but it is too weak. Each message has a fixed header with many zero bytes, and these can shrink a little even when the payload does not, so a chunk of images could come out a few bytes smaller and still cost a full decompression. Asking for a saving of one part in 64 avoids that. The price is that a file can grow slightly compared with today, by less than a sixty-fourth of the chunks that fall back, and I think that is a fair exchange for direct access.

Very small chunks are a separate case. For a chunk of a hundred bytes, the framing can easily outweigh the saving, but neither choice matters to a reader there. I let chunks under kMinRawChunk, 16 KiB, keep the configured format. This also means that a short recording made with zstd still says zstd, which is probably what the existing tests, parameterised over the compression, rely on if they look at the name. The size test comes first in the condition, so a tiny chunk whose compressed size happens to equal its raw size is still named correctly.

Take a chunk of exactly 4194304 bytes, the default chunkSize, and suppose zstd returns 4194400 bytes. Today those 4194400 bytes are stored under the name zstd, 96 more than the records themselves. Under the new rule the limit is 4194304 - 65536 = 4128768, the result is above it, and the 4194304 raw bytes are stored under the uncompressed name. The index entry then holds 4194304 for both sizes, and close derives the same name from them.

Now take a chunk of 1000000 bytes that compresses to 400000. The limit is 1000000 - 15625 = 984375, so the compressed bytes are kept and the chunk and its index both say zstd, as they do today. A chunk of 100 bytes that grows to 112 is below 16384, so it also stays as it is today.

The fallback has to follow whichever library ran, and the two branches sit behind separate preprocessor conditions. I move both branches into a helper, packRecords, which sets the body and applies the rule once at its end. It reports a library error through a string, and flushChunk passes that string to fail, so the texts starting with "zstd compression failed: " and "lz4 compression failed: " do not change. In a build with neither library, the output buffer and the error string go unused, so I mark those parameters maybe_unused to keep such a build free of warnings.

Lifetimes stay simple. The body points either into chunk_ or into compressed_, and flushChunk must leave both alone until the body has been written. The CRC in the chunk record is taken over chunk_, the uncompressed records, so it is right for either form. The stored length and the record length both come from body.size(), so they follow the choice without further work.

The comment in open needs care. It says that without the availability check, flushChunk would store raw bytes under a compressed format's name. After this change, an unsupported format would leave large chunks correctly labelled as uncompressed, and only chunks below the 16 KiB floor would carry a wrong name. The check is still needed, because the user asked for a format the build cannot produce, but the comment should describe what would really happen. The export tool asks compressionAvailable itself as well, and nothing changes for it.

A test should write pseudo-random payloads from a fixed seed, well above 16 KiB, with each available compression. It should check that the chunk and its index entry both carry the uncompressed name, that both sizes are equal, and that the records read back directly. A second case with repetitive payloads of the same size should keep the configured name in both places. A third should put both kinds in one file, since that is where a name taken from the options alone would give itself away, and a short random chunk should confirm the floor.

@@ -4,7 +4,8 @@
  * only with the first message that needs them; the per-chunk details gathered along the way become
  * the summary written on close. A running byte offset and CRC follow every write, so the two must
  * advance together. The first error sticks and blocks further record writes. Output goes to a
- * ".partial" file that takes the final name only when closing succeeds.
+ * ".partial" file that takes the final name only when closing succeeds. A chunk that compression
+ * hardly shrinks is stored uncompressed, so one file may hold both kinds.
  */
 #include "mcap_writer.h"
 
@@ -85,6 +86,55 @@
     }
 }
 
+// Compressed data is kept only if it saves at least one part in kMinSaving; with less, readers
+// would decompress the chunk for almost nothing. Chunks below kMinRawChunk bytes always keep the
+// configured format, because the choice hardly matters for them.
+constexpr uint64_t kMinSaving = 64;
+constexpr uint64_t kMinRawChunk = 16u << 10;
+
+// The format of a chunk, told from its stored and uncompressed sizes. It both decides whether
+// compressed data is kept and names the result later: a chunk that fell back to raw storage has
+// two equal sizes, which gives None again. For 6400 raw units of 64 bytes the limit is 6300.
+Compression storedFormat(Compression configured, uint64_t stored, uint64_t raw) {
+    if (raw < kMinRawChunk || stored <= raw - raw / kMinSaving) return configured;
+    return Compression::None;
+}
+
+// Points *body at the bytes to store for a chunk: the compressed records in `out`, or `records`
+// itself when no compression is configured or it saves too little. Both buffers must stay
+// unchanged while *body is in use. On failure *why holds the reason.
+bool packRecords(Compression configured, const std::vector<uint8_t> &records,
+                 [[maybe_unused]] std::vector<uint8_t> &out, std::span<const uint8_t> *body,
+                 [[maybe_unused]] std::string *why) {
+    *body = records;
+#ifdef VELMARIX_HAVE_ZSTD
+    if (configured == Compression::Zstd) {
+        // Sized for the worst case; n is the real compressed size, and *body covers only those
+        // bytes.
+        out.resize(ZSTD_compressBound(records.size()));
+        const size_t n = ZSTD_compress(out.data(), out.size(), records.data(), records.size(), 1);
+        if (ZSTD_isError(n)) {
+            *why = std::string("zstd compression failed: ") + ZSTD_getErrorName(n);
+            return false;
+        }
+        *body = {out.data(), n};
+    }
+#endif
+#ifdef VELMARIX_HAVE_LZ4
+    if (configured == Compression::Lz4) {
+        out.resize(LZ4F_compressFrameBound(records.size(), nullptr));
+        const size_t n = LZ4F_compressFrame(out.data(), out.size(), records.data(), records.size(), nullptr);
+        if (LZ4F_isError(n)) {
+            *why = std::string("lz4 compression failed: ") + LZ4F_getErrorName(n);
+            return false;
+        }
+        *body = {out.data(), n};
+    }
+#endif
+    if (storedFormat(configured, body->size(), records.size()) == Compression::None) *body = records;
+    return true;
+}
+
 } // namespace
 
 // Can be continued: the inversion on entry undoes the one on return, so crc32(crc32(0, a), b)
@@ -135,8 +185,9 @@
 }
 
 bool McapWriter::open(const std::string &path, const McapOptions &options, std::string *error) {
-    // Checked before any file is created. Without this, flushChunk() would have no compression
-    // branch to take and would store raw bytes under a compressed format's name.
+    // Checked before any file is created. Without this, packRecords() would have no compression
+    // branch to take, and a chunk below kMinRawChunk would hold raw bytes under a compressed
+    // format's name.
     if (!compressionAvailable(options.compression)) {
         if (error) *error = std::string("this build cannot write ") + compressionName(options.compression) + " compression";
         return false;
@@ -265,31 +316,13 @@
 
 bool McapWriter::flushChunk() {
     if (chunk_.empty()) return true;
-    std::span<const uint8_t> body = chunk_;
-#ifdef VELMARIX_HAVE_ZSTD
-    if (options_.compression == Compression::Zstd) {
-        // Sized for the worst case; n is the real compressed size, and body covers only those
-        // bytes. The buffer must stay unchanged until body is written.
-        compressed_.resize(ZSTD_compressBound(chunk_.size()));
-        const size_t n = ZSTD_compress(compressed_.data(), compressed_.size(), chunk_.data(), chunk_.size(), 1);
-        if (ZSTD_isError(n)) {
-            fail(std::string("zstd compression failed: ") + ZSTD_getErrorName(n));
-            return false;
-        }
-        body = {compressed_.data(), n};
-    }
-#endif
-#ifdef VELMARIX_HAVE_LZ4
-    if (options_.compression == Compression::Lz4) {
-        compressed_.resize(LZ4F_compressFrameBound(chunk_.size(), nullptr));
-        const size_t n = LZ4F_compressFrame(compressed_.data(), compressed_.size(), chunk_.data(), chunk_.size(), nullptr);
-        if (LZ4F_isError(n)) {
-            fail(std::string("lz4 compression failed: ") + LZ4F_getErrorName(n));
-            return false;
-        }
-        body = {compressed_.data(), n};
-    }
-#endif
+    // body points into chunk_ or compressed_, so both must stay unchanged until it is written.
+    std::span<const uint8_t> body;
+    std::string why;
+    if (!packRecords(options_.compression, chunk_, compressed_, &body, &why)) {
+        fail(why);
+        return false;
+    }
     // offset_ is still the position of the chunk's opcode here. The zero lengths and empty offset
     // list are filled in once the chunk and its message indexes are written.
     ChunkIndex index{chunkStart_, chunkEnd_, offset_, 0, {}, 0, body.size(), chunk_.size()};
@@ -301,7 +334,7 @@
     // This CRC covers the uncompressed records, whereas dataCrc_ covers the bytes as stored in the
     // file.
     u32(record_, crc32(0, chunk_));
-    str(record_, compressionName(options_.compression));
+    str(record_, compressionName(storedFormat(options_.compression, body.size(), chunk_.size())));
     u64(record_, body.size());
     // The (possibly compressed) records go straight from their buffer.
     setU64(record_, at, record_.size() - at - 8 + body.size());
@@ -394,7 +427,8 @@
         u32(o, uint32_t(c.indexOffsets.size() * 10));
         for (const auto &[channel, where] : c.indexOffsets) u16(o, channel), u64(o, where);
         u64(o, c.indexLength);
-        str(o, compressionName(options_.compression));
+        // Must be the name in the chunk record itself, so it comes from the same two sizes.
+        str(o, compressionName(storedFormat(options_.compression, c.compressedSize, c.uncompressedSize)));
         u64(o, c.compressedSize);
         u64(o, c.uncompressedSize);
         endRecord(o, at);
